The donut test sets the process-wide currency to USD once. categoryRows then switches it to EUR and restores USD only near its end. If a check fails between those two points, the slot returns early, and the later summary rows that expect dollar amounts fail as well, although nothing is wrong with the summary. A failure in one slot should not change the currency another slot starts with. The currency change and the zero total in the category list should also fail independently, and amounts should be checked in more than one currency for both the list and the summary.

The currency used by formatAmount is process-wide, and the test class treats it as something it can fix once. initTestCase sets USD, and Qt Test runs that function a single time before the first slot. The comment above it says the currency is fixed "once before every slot", which blurs two different guarantees. Only the first slot is really sure of starting in dollars; every later slot gets whatever its predecessor leaves behind.

categoryRows is the slot that leaves something behind. It calls setCurrentCurrency with EUR, makes three checks on the amounts, and then calls setCurrentCurrency with USD. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the restoring call is reached only if all three checks pass. The restoration therefore works only when it is not needed to contain a failure.

Take a concrete case. Suppose a regression makes AmountExactRole return "€3000" where the test expects "€3,000". Under the present lines categoryRows stops at that comparison and the currency stays EUR. summary runs later, and its first row expects "Expense Breakdown, $4K: C0 75.0%, C1 25.0%" but gets a total with a euro sign. The "Income" row and the "no title" row fail in the same way, while the two "no data" rows pass because they contain no amount. One defect in the list model is reported as four failures, three of them pointing at donutSummary.

The same early return hides information too. The zero-total check at the end of categoryRows does not run when a currency check fails, so the report cannot say whether that behaviour still holds. These are separate properties of the model and they deserve separate slots.

The reset belongs in init(). Qt Test calls that function before every test function and, for a data-driven one, before every row. With USD set there, the starting currency no longer depends on slot order or on how the previous slot ended. In the example above, the failing row is the only one affected: the next row begins with init(), and the summary rows see the currency they ask for.

I considered a scope guard inside categoryRows that restores USD on every exit. It would contain this one leak, but each future slot that switches the currency would have to remember the same guard. A cleanup() function would also run after a failure, but it would leave the first slot's starting state to a separate initTestCase. init() covers both needs with one line, so I prefer to move the existing call there.

Once the reset is reliable, switching the currency in a slot is cheap, and the checks can be split. categoryRows keeps the label, share and amount checks in USD. I also want it to pin the dollar texts directly. Comparing AmountTextRole with formatAmount(3000) alone does not show which currency was in force, because both sides use the same state. A check for the "$" sign and an exact text of "$3,000" make the starting state visible.

The currency change becomes a data-driven slot, categoryCurrency, whose rows name the currency before and after. For USD to EUR, the list starts in dollars, so the amount must not contain "€"; after the switch it must equal formatAmount(3000), contain "€", and have the exact form "€3,000". Those last three are precisely the checks that exist today. EUR to USD and USD to INR add the reverse direction and a third symbol, with "$3,000" and "₹3,000" as exact forms. At 3000, the rupee grouping gives the same digits as the other two.

The switch has two steps, and their order matters. setCurrentCurrency changes the state that the formatters read, and setCurrency tells the model that its amounts are out of date. The new slot keeps the order the present code uses. It also applies both steps to the starting currency, so that the model begins in agreement with the process instead of with its default code.

The zero-total case needs some care when it moves. Today it calls setEntries on a model that already holds 3000 and 1000, so it also shows that the total is recomputed when entries are replaced. A fresh model given only zeros would lose that. categoryZeroTotal therefore loads the non-zero rows first, confirms that the second share is "25.0%", replaces the entries, and then expects "0.0%" for both rows. A stale total of 4000 would still give "0.0%" for a value of 0, so I do not claim that this detects every stale total; it does preserve the sequence that exists today.

Three slots now start from the same two maps, so a small helper in the anonymous namespace returns them. It keeps the 75.0% and 25.0% arithmetic in one place. The values, labels and colours are the ones categoryRows uses now.

For summary, init() alone would be enough to keep the dollar rows correct. Even so, each of its expected totals depends on a currency that the row does not mention, and no row covers another currency. I want a currency column that the slot applies before calling donutSummary. The five present rows state USD and keep their titles, entries and expected texts unchanged.

Two further summary rows then check that the total follows the current currency. Entries of 1875000 and 625000 in EUR total 2500000, which should read "€2.5M". Entries of 63900 and 21300 in INR total 85200, which should read "₹85.2K". These forms match the ones that the formatter and summary headers document, and both pairs divide exactly into 75.0% and 25.0%, so share rounding plays no part. I write the expected texts as literals because a _data slot runs before init() is called for its rows, so formatting an amount there would bring back the dependence on leftover state.

What the tests should pin down is that each slot and each row starts in USD unless it chooses otherwise, and that a deliberate switch needs no restoring call. The comment at the top and the one beside the setup function have to say this, because both describe the old arrangement. No existing check is lost, and no program code is involved: the weakness is entirely in how the test manages shared state.

@@ -4,8 +4,9 @@
  * progress-ring sweep, reading QVariant entries, and the spoken summary. Each test builds
  * DonutChartData and compares the free functions' results with hand-computed values for a
  * 160-pixel chart. Data-driven tests pair a _data slot, which declares columns and rows, with a
- * slot that fetches them. The currency is set to USD before any slot runs, and categoryRows
- * switches to EUR and back so later dollar strings still hold.
+ * slot that fetches them. The currency is process-wide state, so init() sets it to USD before
+ * every slot and every data row. A slot that needs another currency, such as categoryCurrency or
+ * summary, switches it and does not have to switch it back.
  */
 #include "category_list_model.h"
 #include "chart_input.h"
@@ -41,14 +42,22 @@
     return out;
 }
 
+// The rows that the category list slots start from: 3000 and 1000 of a 4000 total, so the shares
+// are 75.0% and 25.0%.
+QVariantList salaryAndRent() {
+    return {QVariantMap{{"label", "Salary"}, {"value", 3000}, {"color", "#039BE5"}},
+            QVariantMap{{"label", "Rent"}, {"value", 1000}, {"color", "#26A69A"}}};
+}
+
 } // namespace
 
 class TstDonutMath : public QObject {
     Q_OBJECT
 private slots:
-    // Amounts in the summary rows, such as "$4K", assume USD formatting, so the currency is fixed
-    // once before every slot.
-    void initTestCase() { setCurrentCurrency(QStringLiteral("USD")); }
+    // Qt Test calls init() before every slot and before every row of a data-driven slot. Setting
+    // the currency here, and not once in initTestCase(), means that a slot which switches it cannot
+    // affect the next one, even when a failed check makes that slot return early.
+    void init() { setCurrentCurrency(QStringLiteral("USD")); }
 
     void segments();
     void highlightedSegment();
@@ -62,6 +71,9 @@
     void ringSweep();
     void readEntries();
     void categoryRows();
+    void categoryCurrency_data();
+    void categoryCurrency();
+    void categoryZeroTotal();
     void summary_data();
     void summary();
 };
@@ -230,8 +242,7 @@
 
 void TstDonutMath::categoryRows() {
     CategoryListModel model;
-    model.setEntries({QVariantMap{{"label", "Salary"}, {"value", 3000}, {"color", "#039BE5"}},
-                      QVariantMap{{"label", "Rent"}, {"value", 1000}, {"color", "#26A69A"}}});
+    model.setEntries(salaryAndRent());
     QCOMPARE(model.rowCount(), 2);
     const QModelIndex first = model.index(0);
     QCOMPARE(model.data(first, CategoryListModel::LabelRole).toString(), QStringLiteral("Salary"));
@@ -239,43 +250,90 @@
     QCOMPARE(model.data(first, CategoryListModel::ShareTextRole).toString(),
              QStringLiteral("75.0%"));
     QCOMPARE(model.data(first, CategoryListModel::AmountTextRole).toString(), formatAmount(3000));
+    // formatAmount follows the same process-wide currency as the model, so the dollar texts are
+    // pinned separately.
+    QVERIFY(model.data(first, CategoryListModel::AmountTextRole).toString().contains(u'$'));
+    QCOMPARE(model.data(first, CategoryListModel::AmountExactRole).toString(),
+             QStringLiteral("$3,000"));
+}
+
+// Each row starts the list in one currency and switches it to another. The symbol and the exact
+// text are those of 3000 after the switch.
+void TstDonutMath::categoryCurrency_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("dollars to euros") << "USD" << "EUR" << "€" << "€3,000";
+    QTest::newRow("euros to dollars") << "EUR" << "USD" << "$" << "$3,000";
+    QTest::newRow("dollars to rupees") << "USD" << "INR" << "₹" << "₹3,000";
+}
+
+void TstDonutMath::categoryCurrency() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, symbol);
+    QFETCH(QString, exact);
+    setCurrentCurrency(from);
+    CategoryListModel model;
+    model.setCurrency(from);
+    model.setEntries(salaryAndRent());
+    const QModelIndex first = model.index(0);
+    QVERIFY(!model.data(first, CategoryListModel::AmountTextRole).toString().contains(symbol));
     // A currency change rewrites the amounts.
-    setCurrentCurrency(QStringLiteral("EUR"));
-    model.setCurrency(QStringLiteral("EUR"));
+    setCurrentCurrency(to);
+    model.setCurrency(to);
     QCOMPARE(model.data(first, CategoryListModel::AmountTextRole).toString(), formatAmount(3000));
-    QVERIFY(model.data(first, CategoryListModel::AmountTextRole).toString().contains(u'€'));
-    QCOMPARE(model.data(first, CategoryListModel::AmountExactRole).toString(),
-             QStringLiteral("€3,000"));
-    // USD is restored so the later summary rows, which expect "$", still pass.
-    setCurrentCurrency(QStringLiteral("USD"));
-    // Values summing to 0: every share is 0.0%.
+    QVERIFY(model.data(first, CategoryListModel::AmountTextRole).toString().contains(symbol));
+    QCOMPARE(model.data(first, CategoryListModel::AmountExactRole).toString(), exact);
+}
+
+// Replacing the entries with values that sum to 0 makes every share 0.0%.
+void TstDonutMath::categoryZeroTotal() {
+    CategoryListModel model;
+    model.setEntries(salaryAndRent());
+    QCOMPARE(model.data(model.index(1), CategoryListModel::ShareTextRole).toString(),
+             QStringLiteral("25.0%"));
     model.setEntries({QVariantMap{{"label", "A"}, {"value", 0}, {"color", "#039BE5"}},
                       QVariantMap{{"label", "B"}, {"value", 0}, {"color", "#26A69A"}}});
-    QCOMPARE(model.data(model.index(1), CategoryListModel::ShareTextRole).toString(),
-             QStringLiteral("0.0%"));
-}
-
-// Totals use the compact form, so 4000 becomes $4K. Zero entries are dropped from the text, but
-// the others keep their position labels, as in C1 and C2. An empty title drops the leading "title,
-// ", and an empty or all-zero chart reads "no data".
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(model.data(model.index(row), CategoryListModel::ShareTextRole).toString(),
+                 QStringLiteral("0.0%"));
+}
+
+// Totals use the compact form in the row's currency, so 4000 in USD becomes $4K. Zero entries are
+// dropped from the text, but the others keep their position labels, as in C1 and C2. An empty title
+// drops the leading "title, ", and an empty or all-zero chart reads "no data". The texts are
+// literals because this slot runs before init() is called for its rows.
 void TstDonutMath::summary_data() {
+    QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("title");
     QTest::addColumn<std::vector<DonutChartData>>("entries");
     QTest::addColumn<QString>("text");
     QTest::newRow("title, total, each share in order")
-        << "Expense Breakdown" << entries({3000, 1000})
+        << "USD" << "Expense Breakdown" << entries({3000, 1000})
         << "Expense Breakdown, $4K: C0 75.0%, C1 25.0%";
+    QTest::newRow("total in euros")
+        << "EUR" << "Assets" << entries({1875000, 625000})
+        << "Assets, €2.5M: C0 75.0%, C1 25.0%";
+    QTest::newRow("total in rupees")
+        << "INR" << "Assets" << entries({63900, 21300})
+        << "Assets, ₹85.2K: C0 75.0%, C1 25.0%";
     QTest::newRow("entries at zero are left out")
-        << "Income" << entries({0, 2, 1}) << "Income, $3: C1 66.7%, C2 33.3%";
-    QTest::newRow("no title") << "" << entries({5}) << "$5: C0 100.0%";
-    QTest::newRow("all zero") << "Liabilities" << entries({0, 0}) << "Liabilities, no data";
-    QTest::newRow("nothing") << "Liabilities" << entries({}) << "Liabilities, no data";
+        << "USD" << "Income" << entries({0, 2, 1}) << "Income, $3: C1 66.7%, C2 33.3%";
+    QTest::newRow("no title") << "USD" << "" << entries({5}) << "$5: C0 100.0%";
+    QTest::newRow("all zero")
+        << "USD" << "Liabilities" << entries({0, 0}) << "Liabilities, no data";
+    QTest::newRow("nothing") << "USD" << "Liabilities" << entries({}) << "Liabilities, no data";
 }
 
 void TstDonutMath::summary() {
     QFETCH(QString, title);
     QFETCH(std::vector<DonutChartData>, entries);
     QFETCH(QString, text);
+    QFETCH(QString, currency);
+    setCurrentCurrency(currency);
     QCOMPARE(donutSummary(title, entries), text);
 }
 
